The analysis benchmarks measure only the six systems. The pass can also score user-defined counts, yet nothing here shows what counts add to the pass, the scoreboard or the decision values, or what refitting one costs on deals already parsed.

Please measure these with a parametric count using its own honour points and the Losing Trick Count. The results must be comparable with the six-system ones. Today the `Scoreboard` time includes a share of the reference pass, because that pass first runs inside the timed loop. Keep it out of the scoreboard and decision-value timings. Existing benchmark names stay, but `Scoreboard` will report less time.

The present benchmarks time `PasseReference`, `CalculePrecision` and `CalculeSeuils` with the letters "FABZKC" and nothing else. The analysis layer accepts more than that: `TOptionsPasse` has a `Comptes` vector, and both calculations take a list of `TNomCompte`. A user who defines a count therefore runs a path that these benchmarks never time, and a slowdown there would go unnoticed. Refitting a count is a further path, because it scores parsed deals again through `ObservationsDUnCompte` without touching the file.

There is also a problem with the existing scoreboard figure, and it matters as soon as I want to compare. `Scoreboard` calls `Passe()` inside `for (auto _ : state)`. `Passe()` holds a function-local static, so whoever calls it first pays for reading and scoring the whole file. With `Iterations(3)`, that cost falls in the first iteration and is averaged over three. `SeuilsDeuxVulnerabilites` calls `Passe()` in its loop too, so it pays the same price when a filter runs it alone.

An illustration with assumed figures: take 300 ms for the pass and 60 ms for the scoreboard calculation. The three iterations then take 360, 60 and 60 ms, and the reported mean is 160 ms. If the observations are fetched before the loop, all three iterations take 60 ms and the mean is 60 ms. Google Benchmark starts its timer when the range-for begins, so a reference bound on the line above is enough. `PauseTiming` and `ResumeTiming` would also work, but they add overhead and complicate a loop that needs nothing more than setup beforehand.

For the counts I choose one of each sort that `SorteCompte` defines. The first is parametric: it takes the slots of record 1 of the default parameters and sets `PointsPropres`, with 450, 300, 150, 75 and 25 hundredths for ace, king, queen, jack and ten. Using its own points matters, because otherwise the count would simply use the 'M' or 'Z' scale that the systems already exercise. The second is the Losing Trick Count, which needs only its `Sorte`. Two counts cover both sorts and keep the run short. Going up to `NB_COMPTES_MAX` would multiply the pairs in the scoreboard without showing a new path.

The letters and the names have to agree with the order of `Comptes`. Count i is coded 'a' + i, so the list becomes "FABZKCab", with 'a' for the parametric count and 'b' for the Losing Trick Count. The names follow the same order, and the Losing Trick Count has `SansAtout` false because it has no NT observations. If that flag stayed at its default of true, the calculations would treat its NT points as real values, and the benchmark would time work that no correct caller asks for.

The amount of work shows why the two cases deserve separate figures. Six letters make 15 pairs, which over six variants gives 90 pair rows. With eight letters there are 28 pairs on each of variants 3 to 6, and 21 on each of variants 1 and 2, where 'b' drops out. That makes 154 rows, assuming `CalculePrecision` keeps one row per pair and variant, which its header suggests but which I still have to check. The pass itself should grow less, since reading, hashing and parsing happen once whatever the number of columns.

I considered giving `Scoreboard` and the other existing benchmarks an `Arg` for the number of counts, as other benchmarks here already use `Arg(0)` and `Arg(1)`. That would add a suffix to their names, and any saved filter anchored on the full name or comparison of results by name would stop matching. Separate benchmarks placed next to their six-system counterparts keep the old names intact, and the pairs still appear side by side in the output. They also use the same unit and the same three iterations.

The calculations with counts need a pass of their own, kept in a static like the one behind `Passe()`. That static pass also sets `GardeDonnes`, so the refit benchmark gets its parsed deals from the same place. I leave `GardeDonnes` off in the timed pass with counts, because storing every deal would add a cost that `PasseSixSystemes` does not have, and the difference would no longer be that of the counts alone. The price is a second set of observations in memory plus the deals. At 80 bytes for each `TDonneReference`, that is about 8 MB for 100,000 deals, which is acceptable in a benchmark.

The refit benchmark takes an argument, 0 for the parametric count and 1 for the Losing Trick Count, because the two are valued by quite different rules and a single mean would hide that. The rule is copied before the loop, so building the options is not timed. Its counterpart is the full pass with counts: the gap between them is what keeping the parsed deals saves someone who tries several settings.

No result of the analysis changes, so correctness tests have nothing new to pin down here. What I would check is that every benchmark still runs when selected alone with `--benchmark_filter`, since each one must trigger its own setup. I would also check that `Scoreboard` reports about the same time on its own as in the full run, and that the existing names appear unchanged in the listing.

@@ -1,10 +1,14 @@
 // Speed of the analysis layer on the shipped 100,000 deals: the pass that
 // scores all six systems, the scoreboard and the decision values computed
-// from its observations, against the six evaluation runs it replaces.
+// from its observations, against the six evaluation runs it replaces. The same
+// with two counts scored beside the systems, and the refit of a count.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
+#include "Compte.h"
 #include "Emplacements.h"
 #include "Observations.h"
 #include "Parametres.h"
@@ -30,6 +34,31 @@
   return o;
 }
 
+// Two counts beside the six systems: 'a' parametric with honour points of its
+// own, 'b' the Losing Trick Count (no NT observations).
+const std::string LETTRES_COMPTES = "FABZKCab";
+const std::vector<TNomCompte> NOMS_COMPTES = {{"propre", "Points propres", "Own points", true},
+                                              {"ltc", "Perdantes", "Losers", false}};
+
+TOptionsPasse OptionsComptes() {
+  TOptionsPasse o = Options();
+  const TRegleCompte propre{SorteCompte::Parametrique, o.Parametres[1], true, {450, 300, 150, 75, 25}};
+  TRegleCompte ltc;
+  ltc.Sorte = SorteCompte::Ltc;
+  o.Comptes = {propre, ltc};
+  return o;
+}
+
+// The pass with the counts, its parsed deals kept for the refit.
+const TPasseReference& PasseComptes() {
+  static const TPasseReference p = [] {
+    TOptionsPasse o = OptionsComptes();
+    o.GardeDonnes = true;
+    return PasseReference(Fichier(), o, Idiome::Francais);
+  }();
+  return p;
+}
+
 const TPasseReference& Passe() {
   static const TPasseReference p = PasseReference(Fichier(), Options(), Idiome::Francais);
   return p;
@@ -42,16 +71,37 @@
 }
 BENCHMARK(PasseSixSystemes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void PasseDeuxComptes(benchmark::State& state) {
+  const TOptionsPasse o = OptionsComptes();
+  for (auto _ : state) benchmark::DoNotOptimize(PasseReference(Fichier(), o, Idiome::Francais).Observations.size());
+}
+BENCHMARK(PasseDeuxComptes)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void Scoreboard(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(CalculePrecision(Passe().Observations, "FABZKC").Paires.size());
+  const std::vector<TObservation>& obs = Passe().Observations;  // the pass is not timed
+  for (auto _ : state) benchmark::DoNotOptimize(CalculePrecision(obs, "FABZKC").Paires.size());
 }
 BENCHMARK(Scoreboard)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void ScoreboardDeuxComptes(benchmark::State& state) {
+  const std::vector<TObservation>& obs = PasseComptes().Observations;
+  for (auto _ : state) benchmark::DoNotOptimize(CalculePrecision(obs, LETTRES_COMPTES, NOMS_COMPTES).Paires.size());
+}
+BENCHMARK(ScoreboardDeuxComptes)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void SeuilsDeuxVulnerabilites(benchmark::State& state) {
+  const std::vector<TObservation>& obs = Passe().Observations;  // the pass is not timed
   for (auto _ : state)
-    benchmark::DoNotOptimize(CalculeSeuils(Passe().Observations, "FABZKC", {false, true}).Paires.size());
+    benchmark::DoNotOptimize(CalculeSeuils(obs, "FABZKC", {false, true}).Paires.size());
 }
 BENCHMARK(SeuilsDeuxVulnerabilites)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void SeuilsDeuxComptes(benchmark::State& state) {
+  const std::vector<TObservation>& obs = PasseComptes().Observations;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(CalculeSeuils(obs, LETTRES_COMPTES, {false, true}, NOMS_COMPTES).Paires.size());
+}
+BENCHMARK(SeuilsDeuxComptes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // A slice against the whole file, pass included (what a command costs): the
 // same pass keeps fewer observations, so the sliced pair should cost no more.
@@ -78,6 +128,15 @@
 }
 BENCHMARK(PasseEtMakes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Refitting a count (0 parametric, 1 Losing Trick Count): its observations on
+// the deals already parsed, the file not read again.
+void RefitCompte(benchmark::State& state) {
+  const std::vector<TDonneReference>& donnes = PasseComptes().Donnes;
+  const TRegleCompte regle = OptionsComptes().Comptes[static_cast<std::size_t>(state.range(0))];
+  for (auto _ : state) benchmark::DoNotOptimize(ObservationsDUnCompte(donnes, regle).size());
+}
+BENCHMARK(RefitCompte)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // What the six `korvalo-cli evaluate --deals 100000` runs do, in one process.
 void SixEvaluations(benchmark::State& state) {
   const std::string chemin = Fichier();
